`search` takes its fixed PATTERN as one string, line ends included. No line of a log contains a line end, so a PATTERN of several lines, such as a list of names pasted into quotes, finds nothing and gives no hint why.

Read a fixed PATTERN as grep does: each of its lines is a string to look for, and a log line matches when it holds any of them, with `--ignore-case` applying to them all. CR LF, LF and a lone CR all separate strings. A line end that closes PATTERN adds no empty string, but a blank line elsewhere does, and that matches every line. With `--regex`, PATTERN stays one expression.

`searchCommand` builds one `modMain::TextMatcher` from the whole PATTERN argument and asks it about `line.text()` for each line the reader hands on. For a fixed string, that means the text must hold PATTERN exactly as typed, including any line ends inside it. The log reader ends lines at CR LF, LF or a lone CR, so a line's text never contains one of those characters. A fixed PATTERN with a line end between two words therefore cannot match anything.

The failure is also silent. The pattern is valid, so the `isValid()` check passes and the search simply finds nothing. A shell makes such an argument easy to produce, because a quoted string may span lines and a command substitution often does. The user then cannot tell "none of these names occur" from "this argument could never match".

The useful reading is grep's, where a fixed pattern of several lines is a list of alternatives. This command already follows grep elsewhere: `TextMatcher` documents that an empty fixed string is in every text, as grep has it. Since the whole-string reading can never succeed when a line end is present, nobody can be relying on a match that the new reading would take away.

Regular expressions are a different matter. A line end inside one can be meaningful, for example in an expression written over several lines with `(?x)`, and Perl's syntax already has `|` for alternatives. Splitting there would break expressions that compile and match today. So `Patterns` passes a regular expression through as one text and splits only fixed strings.

I could translate the list into one regular expression of escaped alternatives. That would put a plain fixed-string search under the work limits of the regular expression engine, and the error text and the give-up path would then have to deal with an expression the user never typed. Keeping several `TextMatcher` objects leaves each string with the matching rules it has now. They go into a `std::vector` because `TextMatcher` can be moved but not copied, and `emplace_back` builds each one in place.

Splitting has to accept the same three line ends as the log reader, because a list copied from a Windows file carries CR LF. `fixedStrings` first turns CR LF into LF and then any remaining CR into LF; in the other order, each CR LF would become two separators with a blank string between them. One line end at the very end is chopped, since it closes the last string and does not begin another. Without that, "gate\n" would include an empty string and print the whole log.

A blank line elsewhere does give an empty string, and that matches every line. It may surprise someone who pastes a list with a gap in it, but it is what grep does and what an empty PATTERN already means here. Dropping blank lines would need a special case for a PATTERN that consists of nothing else. An empty argument still splits into a single empty string, so it keeps its present meaning.

The prefilter needs care. `readLog` receives `requiredText()`, a text that every matching line holds, so that the reader can pass over other lines cheaply. With several alternatives, no single one of them is in every match, and handing over the first would lose the lines that hold only the second. `Patterns::requiredText` therefore returns the matcher's own answer when there is exactly one pattern and an empty string otherwise. The price is that a real list makes the reader hand on every line of the chosen chats.

To avoid paying that price needlessly, I drop redundant strings. Any text that holds "gateway" also holds "gate", so the longer string adds nothing to the list. Sorting by length and keeping only strings that contain none of those already kept removes both duplicates and such extensions. The containment test uses the case sensitivity of the search, so "Gate" and "gate" collapse under `--ignore-case` and stay separate without it. An empty string sorts first and absorbs the rest, which leaves one matcher that accepts everything.

Take the PATTERN "gate\nbridge" and a line whose text is "meet at the bridge". Today the matcher looks for the eleven characters "gate", line end, "bridge", and the answer is `NoMatch`. Under the new lines the kept strings are "gate" and "bridge", `requiredText()` is empty, the first matcher says `NoMatch`, the second says `Match`, and the line is printed. For "gate\ngateway\n" the final line end is chopped, "gateway" is absorbed by "gate", and the one remaining matcher still supplies its required text to the reader.

`Patterns::match` returns the first answer other than `NoMatch`. `Undecided` belongs to regular expressions, which run with limits, and a regular expression is always the only entry, so it cannot hide a match by a later string. The switch in the `pick` lambda keeps its cases, since `Result` is the same enum. The bad-expression message reads its text and offset from `first()`, which is safe because the list always has at least one entry, and the offset still refers to the argument as typed.

Tests should pin down a two-line fixed PATTERN where one log line holds only the second string, since that catches a wrong required text as well as a missing split. Others should cover the CR LF form, a trailing line end that does not print everything, a blank line in the middle that does, a list with `--ignore-case`, and a `(?x)` expression over two lines under `--regex`. The help text for PATTERN is defined elsewhere, so whether it should mention lists still has to be checked.

@@ -1,4 +1,5 @@
-// search: the lines whose text holds a pattern, in logs and in the session logs of folders.
+// search: the lines whose text holds a pattern, or any of the fixed strings that a pattern of several
+// lines lists, in logs and in the session logs of folders.
 
 #include "ChatReading.h"
 #include "CommandTable.h"
@@ -6,18 +7,77 @@
 #include "TextMatcher.h"
 #include "TextOutput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace chatlogcli {
+
+namespace {
+
+// The strings a fixed PATTERN lists, one on each of its lines; a line end at its end closes the last.
+// Never empty. One that holds another of them is left out: it matches no text the other does not.
+QStringList fixedStrings(QString pattern, Qt::CaseSensitivity caseSensitivity)
+{
+    pattern.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pattern.replace(u'\r', u'\n');
+    if (pattern.endsWith(u'\n'))
+        pattern.chop(1);
+    QStringList lines = pattern.split(u'\n');
+    std::sort(lines.begin(), lines.end(),
+              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        if (std::none_of(kept.cbegin(), kept.cend(), [&](const QString &shorter) {
+                return line.contains(shorter, caseSensitivity);
+            }))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// What a search looks for: one regular expression, or the strings of a fixed PATTERN, as grep reads
+// it. A log's line holds no line end, so a PATTERN of several lines taken whole would match nothing.
+class Patterns {
+public:
+    Patterns(const QString &pattern, bool regex, bool ignoreCase)
+    {
+        const QStringList texts =
+            regex ? QStringList{pattern}
+                  : fixedStrings(pattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        for (const QString &text : texts)
+            matchers_.emplace_back(text, regex, ignoreCase);
+    }
+
+    // The regular expression, when it is one.
+    const modMain::TextMatcher &first() const { return matchers_.front(); }
+    // A text every match holds; with several strings there is none to tell.
+    QString requiredText() const { return matchers_.size() == 1 ? first().requiredText() : QString(); }
+    modMain::TextMatcher::Result match(QStringView text)
+    {
+        for (modMain::TextMatcher &matcher : matchers_) {
+            const modMain::TextMatcher::Result result = matcher.match(text);
+            if (result != modMain::TextMatcher::Result::NoMatch)
+                return result;
+        }
+        return modMain::TextMatcher::Result::NoMatch;
+    }
+
+private:
+    std::vector<modMain::TextMatcher> matchers_; // at least one
+};
+
+} // namespace
 
 int searchCommand(const Invocation &call)
 {
     const Terminal &terminal = call.terminal;
     const QString &pattern = call.arguments[0];
-    modMain::TextMatcher matcher(pattern, call.isSet(call.options.regex),
-                                 call.isSet(call.options.ignoreCase));
-    if (!matcher.isValid())
+    Patterns patterns(pattern, call.isSet(call.options.regex), call.isSet(call.options.ignoreCase));
+    // A fixed string is always valid.
+    if (!patterns.first().isValid())
         return terminal.usageError(QStringLiteral("search: bad regular expression \"%1\": %2 at character %3")
-                                       .arg(pattern, matcher.errorString())
-                                       .arg(matcher.errorOffset() + 1));
+                                       .arg(pattern, patterns.first().errorString())
+                                       .arg(patterns.first().errorOffset() + 1));
     const QStringList chats = distinct(call.parser.values(call.options.chat));
     const bool timestamps = call.isSet(call.options.timestamps);
 
@@ -36,7 +96,7 @@
         const auto pick = [&](const modMain::LogLine &line) {
             if (!gaveUp.isEmpty())
                 return; // the lines the reader still hands on before it sees the stop
-            switch (matcher.match(line.text())) {
+            switch (patterns.match(line.text())) {
             case modMain::TextMatcher::Result::NoMatch:
                 return;
             case modMain::TextMatcher::Result::Undecided:
@@ -64,7 +124,7 @@
                 stop.store(true, std::memory_order_relaxed);
         };
         // A log without chat lines has nothing to match.
-        trouble = readLog(terminal, file, shown, pick, chats, &stop, matcher.requiredText()) ==
+        trouble = readLog(terminal, file, shown, pick, chats, &stop, patterns.requiredText()) ==
                       ReadOutcome::Failed ||
                   trouble;
     };
